The scene editing tests never combine calls on one object in a way that shows whether the diff describes the end result or each step. Calls that take a value away from what the file says and back again are not covered, and neither is the order of calls when one action depends on an earlier one. Please cover calls that undo each other, with saving on, a mix where one object ends unchanged and another does not, and a sequence whose result depends on its order. The unknown-method check must still list the crane's actions in full.

RunSceneEdit promises that the calls run in order and that the values differing from the file are then listed. That is a statement about the final state of the scene, not about what each call did. The tests should hold the editor to it, because a designer who tries an action and then reverses it expects an untouched file.

The obstacle is in Crane itself. Extend doubles reach and increments turns, and of the other three actions in Describe, RecordStop appends to stops, Lift moves the transform without touching a field, and Jam is probably there only for the error cases. None of them takes back what Extend does, so no command line can bring a crane's fields back to where they began. I therefore need an action that is the exact inverse of Extend. Retract halves reach and decrements turns. Doubling and halving a small float are exact, so the value that comes back is the same number and not merely a close one.

As things stand, asking for crane:Crane.Retract can only end in the unknown-method error, with the list Extend, RecordStop, Lift, Jam and exit status 1. With Retract in place, the level's crane goes from reach 3 to 6 and back to 3, and turns goes from 0 to 1 and back to 0. The gantry, whose reach of 4 comes from the template, goes to 8 and back to 4. The editor should then find no difference in either object and say so, even with --save, and the level file must stay byte for byte as it was.

I could have put the inverse on Rigger instead, but Widen also clears the joint's bounciness, so undoing it would need a remembered value on any joint that sets one. Crane keeps the two numbers simple, and it occurs both directly in the level and inside a template, so one command line covers both ways a change is stored. Extending the existing save test would be the other route. Its expected text is already long, though, and a failure there would not tell a reader which promise is broken.

One detail needs care: the note that Crane.cable cannot be written back. I know it precedes a diff when a crane has changed, but it still has to be checked whether it also appears when calls ran and nothing changed. The new case does not depend on that. It looks for the no-change line, requires that no diff header appears, and compares the file with the level text. For the runs with changes I cut the output at the first "---", as the neighbouring save test probably does too.

The all-undone case alone would also pass if the editor dropped changes too eagerly. So a second run leaves the crane where it began but extends the gantry twice and retracts it once: reach goes 4, 8, 16, 8 and turns ends at 1. The exact output must then hold two lines under objects[1].set, reach from 4 to 8 and turns from 0 to 1, and a count of 2. Nothing about objects[0] may appear, and no intermediate 16 either. This run is dry, so the file must still equal the level text.

Order needs a separate case, because Extend and Retract give the same result in any order. RecordStop copies the local position and Lift moves the transform, so recording, lifting and recording again must give the stops [0, 2, 0] and [0, 3, 0]. Any other order of the three calls would give a pair of equal stops. I check only the stops line there, since the moved transform is a further difference and its exact wording is not what this case is about.

Finally, the new action changes one text that is already pinned. The unknown-method message lists the methods in the order of Describe, so placing Retract directly after Extend there means the expected list must read Extend, Retract, RecordStop, Lift, Jam. That check stays a comparison of the complete message, so it is as strict as before, and the other error texts do not mention the method list.

@@ -66,6 +66,12 @@
     reach *= 2.0f;
     ++turns;
   }
+  // The exact inverse of Extend: halving a doubled float loses nothing, so the two calls together
+  // leave both fields as they were.
+  void Retract() {
+    reach /= 2.0f;
+    --turns;
+  }
   // Takes the local position, so the level's crane at [0, 2, 0] records exactly that as its first
   // stop.
   void RecordStop() { stops.push_back(GetTransform().LocalPosition()); }
@@ -85,6 +91,7 @@
         .Field("stops", &Crane::stops)
         .Field("cable", &Crane::cable)
         .Method("Extend", &Crane::Extend)
+        .Method("Retract", &Crane::Retract)
         .Method("RecordStop", &Crane::RecordStop)
         .Method("Lift", &Crane::Lift)
         .Method("Jam", &Crane::Jam);
@@ -225,6 +232,42 @@
   // Given by its full path this time, the same scene is found again, and reach doubles from the
   // saved 6.
   EXPECT_NE(out.find("  objects[0].components[0].reach: 6 -> 12\n"), std::string::npos) << out;
+}
+
+TEST_F(SceneEditTest, CallsThatUndoEachOtherAreNoChange) {
+  // The level's crane goes 3, 6, 3 and the template's 4, 8, 4, so even --save has nothing to write.
+  ASSERT_EQ(Run({"--edit", "scenes/level_07.json", "--call", "crane:Crane.Extend", "--call", "yard/Gantry:Crane.Extend",
+                 "--call", "crane:Crane.Retract", "--call", "yard/Gantry:Crane.Retract", "--save"}),
+            0)
+      << err;
+  // Searched for rather than compared whole: whether the note about the cable comes first is not
+  // the point here.
+  EXPECT_NE(out.find("scenes/level_07.json: no change\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("---"), std::string::npos) << out;
+  EXPECT_EQ(Read("scenes/level_07.json"), kLevel);
+
+  // Only the gantry ends up changed, and the 16 it passes through is not reported.
+  ASSERT_EQ(Run({"--edit", "scenes/level_07.json", "--call", "crane:Crane.Extend", "--call", "yard/Gantry:Crane.Extend",
+                 "--call", "yard/Gantry:Crane.Extend", "--call", "crane:Crane.Retract", "--call",
+                 "yard/Gantry:Crane.Retract"}),
+            0)
+      << err;
+  EXPECT_EQ(out.substr(out.find("---")),
+            "--- scenes/level_07.json\n+++ scenes/level_07.json\n"
+            "  objects[1].set[\"Gantry/Crane.reach\"]: 4 (template) -> 8\n"
+            "  objects[1].set[\"Gantry/Crane.turns\"]: 0 (template) -> 1\n"
+            "2 values changed; not written (add --save to write them)\n");
+  EXPECT_EQ(Read("scenes/level_07.json"), kLevel);
+}
+
+TEST_F(SceneEditTest, CallsRunInTheOrderGiven) {
+  // Lift raises the crane by one between the two stops; any other order would record equal stops.
+  ASSERT_EQ(Run({"--edit", "scenes/level_07.json", "--call", "crane:Crane.RecordStop", "--call", "crane:Crane.Lift",
+                 "--call", "crane:Crane.RecordStop"}),
+            0)
+      << err;
+  EXPECT_NE(out.find("  objects[0].components[0].stops: [] (default) -> [[0, 2, 0], [0, 3, 0]]\n"), std::string::npos)
+      << out;
 }
 
 TEST_F(SceneEditTest, AnActionOnAJointSavesItsLimits) {
@@ -283,8 +326,8 @@
       {{"--edit", "scenes/level_07.json", "--call", "yard:Crane.Extend"},
        "airlift: --call 'yard:Crane.Extend': 'yard' has no Crane component\n"},
       {{"--edit", "scenes/level_07.json", "--call", "crane:Crane.Fly"},
-       "airlift: --call 'crane:Crane.Fly': Crane has no callable method 'Fly' (callable: Extend, RecordStop, Lift, "
-       "Jam)\n"},
+       "airlift: --call 'crane:Crane.Fly': Crane has no callable method 'Fly' (callable: Extend, Retract, "
+       "RecordStop, Lift, Jam)\n"},
       {{"--edit", "scenes/level_07.json", "--call", "crane:Crane.Extend", "--call", "crane:Crane.Jam", "--save"},
        "airlift: --call 'crane:Crane.Jam': failed: the crane is jammed (nothing was written)\n"},
       {{"--edit", "scenes/level_07.json", "--call", "yard/Gantry:Crane.Lift", "--save"},
